The merge code in bspmerge repeats its node clean-up. The test for two child leaves of one kind, and the deletion of those children, are spelled out in both JoinLeaves and TidyHalf. TidyHalf also has two near-identical branches for a missing side. Three merge cases each hand over a replaced node's region and then have to remember to delete that node. Please state each of these steps once, so that a later fix cannot reach one copy and miss another. Resulting trees, cells and polygon order must stay exactly as they are, and JoinLeaves must keep its signature.

Two functions here turn an internal node into a leaf when its children come out as leaves of one kind. JoinLeaves does it for a node of the tree being merged into, and TidyHalf does it for one half of a split node. Both check that the two children exist, that they are leaves and that their isleaf values agree. Both then copy the kind, move the polygons up, delete under, delete over and clear both pointers. The two conditions are written differently, so a reader has to work out that they mean the same thing.

The one real difference between them is polygon order. JoinLeaves takes the over child's polygons first, through TakePolygonsInOrder. TidyHalf takes the under child's first, through TakePolygonsReversed. Suppose the under leaf holds p0 and p1 and the over leaf holds q0, both leaves being solid. JoinLeaves gives q0, p0, p1, while TidyHalf gives p1, p0, q0. That order ends up in the resulting brep list, so I must not unify it.

For that reason I don't make TidyHalf call JoinLeaves, although that looks like the shortest route. A single collapse function with a parameter for the order would work, but the flag would hide the only thing that distinguishes the two callers. I prefer to share just the parts that are the same. SharedLeafKind returns the common kind of the children or 0, and DeleteChildren deletes both and clears the pointers. Each function keeps its two polygon moves in plain view between those calls.

SharedLeafKind can use 0 as its negative answer because isleaf is 0 for an internal node, while UNDER is 1 and OVER is 2. With two internal children the values agree at 0, so the function returns 0 and nothing collapses, which matches the present tests. With an UNDER child and an OVER child the values differ and it again returns 0. With two OVER leaves it returns 2, and the node becomes an empty leaf as it does today. A missing child is caught before either isleaf is read.

The condition in TidyHalf also has a !half->isleaf term, which the shared test does not carry. A leaf has null under and over pointers by the definition of BSPNode, so the test for existing children already excludes it. The check that half itself is not null has to stay, because the node kept after dropping a side can be null. I leave that check in TidyHalf, since JoinLeaves always dereferences its argument and has no such case.

The first part of TidyHalf has one branch for a missing under and one for a missing over. They differ only in which child is kept. I can test for either side missing and keep under when it exists, otherwise over. If under is null and over is a solid leaf, both forms delete the half alone and return that leaf. If over is null, both return under. If both are null, the present first branch keeps a null over, and the new expression also yields null, so the result is still null. The collapse test continues to run on the kept node, because a kept subtree might itself have two equal leaves.

The other repetition concerns replacement. TakeRegion passes the cell of replaced to result, and all three places that call it follow it at once with delete b. Nothing in its name or comment says that the caller still owns the node, and a further caller that forgot the delete would leak it. Moving the deletion inside makes the ownership clear, and I rename the function TakePlace because it now does more than move a region.

The early return in TakeRegion needs care here. It leaves when replaced has no cell, and the callers then delete the node anyway. If I merely appended the deletion to the end of the function, a node without a cell would leak. So the region transfer goes under a condition on replaced->cell, and the deletion happens in either case. The pointer is still cleared before BSPAssignCells takes the region, so the later deletion cannot free a cell that result now owns.

Order around those calls matters as well. In the case where b is solid, FilePolygons(b, a) has to run before b goes away, and AddCells(removed, a, OVER) has to follow the new cells of a, because it measures them. In the case where a is empty, AddCells(removed, b, UNDER) reads the cells of b's solid leaves, so it must stay ahead of the replacement. All of those calls keep their positions.

JoinLeaves is also called by the hull carving code, so its name, signature and polygon order stay fixed. The two new helpers sit in an unnamed namespace inside bspmerge, so no header has to declare them. A useful test would collapse solid leaves with several polygons through a partition and through an intersection, and compare the exact brep order. It should also cover a half with one side missing, and a union whose replaced leaf has a cell larger than the root cell of a, checking that the result covers the larger region.

@@ -25,15 +25,31 @@
     from->brep.num = 0;
 }
 
+namespace {
+
+// The kind of node's children when both are leaves of one kind, else 0.
+int SharedLeafKind(const BSPNode* node) {
+    if (!node->under || !node->over || node->under->isleaf != node->over->isleaf) return 0;
+    return node->under->isleaf;
+}
+
+// Deletes both children, whose polygons have moved elsewhere.
+void DeleteChildren(BSPNode* node) {
+    delete node->under;
+    delete node->over;
+    node->under = nullptr;
+    node->over = nullptr;
+}
+
+} // namespace
+
 void JoinLeaves(BSPNode* b) {
-    if (!(b->over && b->under && b->over->isleaf && b->over->isleaf == b->under->isleaf)) return;
-    b->isleaf = b->over->isleaf;
+    const int kind = SharedLeafKind(b);
+    if (!kind) return;
+    b->isleaf = kind;
     TakePolygonsInOrder(b, b->over);
     TakePolygonsInOrder(b, b->under);
-    delete b->under;
-    delete b->over;
-    b->under = nullptr;
-    b->over = nullptr;
+    DeleteChildren(b);
 }
 
 void FilePolygons(BSPNode* from, BSPNode* to) {
@@ -84,24 +100,17 @@
 // One half of a split internal node: drop it when a side went missing, and
 // collapse it when both children are leaves of one kind.
 BSPNode* TidyHalf(BSPNode* half) {
-    if (!half->under) {
-        BSPNode* keep = half->over;
+    if (!half->under || !half->over) {
+        BSPNode* keep = half->under ? half->under : half->over;
         DeleteNodeOnly(half);
         half = keep;
-    } else if (!half->over) {
-        BSPNode* keep = half->under;
-        DeleteNodeOnly(half);
-        half = keep;
-    }
-    if (half && !half->isleaf && half->under && half->over && half->under->isleaf &&
-        half->under->isleaf == half->over->isleaf) {
-        half->isleaf = half->under->isleaf;
+    }
+    const int kind = half ? SharedLeafKind(half) : 0;
+    if (kind) {
+        half->isleaf = kind;
         TakePolygonsReversed(half, half->under);
         TakePolygonsReversed(half, half->over);
-        delete half->under;
-        delete half->over;
-        half->under = nullptr;
-        half->over = nullptr;
+        DeleteChildren(half);
     }
     return half;
 }
@@ -109,12 +118,15 @@
 // The result of a merge takes the place of `replaced` in its tree, so its
 // cells must cover that region: a piece of the other tree knows only its own
 // cells, which stop at that tree's root cell (a carving shape's cube, say).
-// Its cells are made again from the region it now fills.
-void TakeRegion(BSPNode* result, BSPNode* replaced) {
-    if (!replaced->cell) return;
-    Convex* region = replaced->cell;
-    replaced->cell = nullptr;
-    BSPAssignCells(result, region);
+// Its cells are made again from the region it now fills, and `replaced` is
+// deleted.
+void TakePlace(BSPNode* result, BSPNode* replaced) {
+    if (replaced->cell) {
+        Convex* region = replaced->cell;
+        replaced->cell = nullptr;
+        BSPAssignCells(result, region);
+    }
+    delete replaced;
 }
 
 // Adds the boundary polygons of node's solid leaves to the box.
@@ -229,8 +241,7 @@
         return b;
     }
     if (a->isleaf == UNDER || b->isleaf == OVER) {
-        TakeRegion(a, b);
-        delete b;
+        TakePlace(a, b);
         return a;
     }
     BSPNode *au, *ao;
@@ -258,15 +269,13 @@
     }
     if (b->isleaf == UNDER) {
         FilePolygons(b, a);
-        TakeRegion(a, b);
-        delete b;
+        TakePlace(a, b);
         AddCells(removed, a, OVER); // a's empty cells were b's solid
         return a;
     }
     if (a->isleaf == OVER) {
         AddCells(removed, b, UNDER);
-        TakeRegion(a, b);
-        delete b;
+        TakePlace(a, b);
         return a;
     }
 #if TESSEL_CSG
